The function that gives an unnamed file its name is hard to read. Two ways of linking are interleaved in one body, and the dense comment above them leaves the reader to work out when a refusal is remembered. Make each way, and the rule for moving from the first to the second, readable on its own. Error numbers, the order of attempts and the remembered refusal must stay as they are.

linkAt tries two ways of naming the file. It first calls linkat on m_fd with an empty path and AT_EMPTY_PATH. If that fails with ENOENT, EPERM or EINVAL, it links through the name that OpenFileName::of gives for the descriptor. The static flag emptyPathRefused lets later calls skip the first way. The logic is sound, but the body hides it: refusedNow exists only to carry one fact from the first block to the last, and the opening comment explains the refusal, its odd error number and the remembering all at once.

I want the /proc way in a small function of its own that returns 0 or an error number, with the comment about /proc beside it. linkAt then reads as a sequence: if the refusal is already known, go through /proc; otherwise try the descriptor, return on success or on an unrelated error, and only then fall back. refusedNow disappears, because the code that sets the flag is reached only after a refusal in the same call. A private member function would need a declaration in the header, so a file-local function that takes the descriptor is the smaller step. Rewording the comment alone would leave the two ways interleaved.

Take a process that may not use AT_EMPTY_PATH while /proc works. Today the first linkat fails with ENOENT, refusedNow becomes true, the second linkat succeeds, the flag is set and the result is 0. With the new lines the same two calls happen in the same order, the flag is set because the helper returned 0, and the result is again 0. The next call goes straight to /proc in both versions. If the target name already exists and the first linkat reports EEXIST, both versions return EEXIST at once, without trying /proc and without touching the flag.

The case that deserves its own comment is ENOENT, since it can also mean that the target folder is missing. In that case the /proc way fails too, so the flag must stay false; setting it as soon as the first way fails would be wrong. The error number needs care as well. The helper keeps the encoded name in a local variable and evaluates errno in the return expression, before that variable is destroyed. When OpenFileName::of returns an empty string, the helper still answers ENOENT.

Nothing changes for callers: the replacing code stores the result of link as its error, and the exchange code keeps the result of linkAt, and both still receive 0 or an error number. A test should write a file, give it two names in turn and read the same bytes under both, which on a system that refuses the first way also exercises the remembered refusal. It should also link to a name that is already taken, expect EEXIST and find the existing content untouched.

@@ -10,6 +10,21 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Links the file open under fd by its entry in /proc, which leads to the file itself and needs no privilege;
+// 0 or the error number. A /proc that is no proc would link another file in its place: ENOENT then.
+int linkThroughProc(int fd, int folder, const QByteArray& name)
+{
+    const QString self = OpenFileName::of(fd);
+    if (self.isEmpty())
+        return ENOENT;
+    const QByteArray source = QFile::encodeName(self);
+    return ::linkat(AT_FDCWD, source.constData(), folder, name.constData(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+} // namespace
 
 UnnamedFile::~UnnamedFile()
 {
@@ -55,27 +70,19 @@
 
 int UnnamedFile::linkAt(int folder, const QByteArray& name) const
 {
-    // Linked through the descriptor itself where the system lets this process (a kernel that links a file its
-    // opener names, or the right to); it answers a refusal as a missing file. A refusal, once the way through
-    // /proc shows the name could be made, is not asked again.
+    // First through the descriptor itself, where the system lets this process (a kernel that links a file its
+    // opener names, or the right to); else through /proc.
     static std::atomic<bool> emptyPathRefused = false;
-    bool refusedNow = false;
-    if (!emptyPathRefused) {
-        if (::linkat(m_fd, "", folder, name.constData(), AT_EMPTY_PATH) == 0)
-            return 0;
-        if (errno != ENOENT && errno != EPERM && errno != EINVAL)
-            return errno;
-        refusedNow = true;
-    }
-    // The descriptor's entry in /proc leads to the file itself; linking through it needs no privilege. A /proc
-    // that is no proc would link another file in its place.
-    const QString self = OpenFileName::of(m_fd);
-    if (self.isEmpty())
-        return ENOENT;
-    if (::linkat(AT_FDCWD, QFile::encodeName(self).constData(), folder, name.constData(), AT_SYMLINK_FOLLOW) == 0) {
-        if (refusedNow)
-            emptyPathRefused = true;
+    if (emptyPathRefused)
+        return linkThroughProc(m_fd, folder, name);
+    if (::linkat(m_fd, "", folder, name.constData(), AT_EMPTY_PATH) == 0)
         return 0;
-    }
-    return errno;
+    if (errno != ENOENT && errno != EPERM && errno != EINVAL)
+        return errno;
+    // ENOENT is a refusal or a folder that is missing. Only a name then made through /proc proves the refusal,
+    // and the first way is not asked again.
+    const int error = linkThroughProc(m_fd, folder, name);
+    if (error == 0)
+        emptyPathRefused = true;
+    return error;
 }
